When a transcript is deleted, its audio file disappears from the recordings folder, but the subfolder that held it stays behind even when nothing is left in it. Over time the recordings folder fills with empty folders that belong to no transcript. After a successful removal, the subfolders that this leaves empty should go too, at any depth. The recordings folder itself must always stay, and so must any folder that still holds something. If an empty folder cannot be removed, that should give its own warning in the log, distinct from a failed audio removal.

Today the removal ends with one `unlinkat` on the last component. `unlink_below` opens the recordings folder, descends through the components in `rest`, checks that the last one is a regular file and unlinks it. Nothing afterwards looks at the folders it came through, so a subfolder whose only entry was that file remains as an empty shell.

Take `/a/rec` as the recordings folder and `/a/rec/b/x.wav` as the file, with nothing else in `b`. `components_inside` yields {b, x.wav}, the loop opens `b`, and `x.wav` is unlinked. At present `/a/rec/b` is still there afterwards. With the new behaviour, `b` is removed from `/a/rec` as the next step, and `/a/rec` remains.

The present walk cannot simply be extended at its end, because it does not keep what I need. `held` owns only the latest subfolder: each `held.emplace(next)` closes the one before it. Removing a folder needs a descriptor for its parent, and for a file three levels down the intermediate parents are already closed by the time the unlink happens. So the descent has to keep every folder open until the tidying is done.

I therefore split `unlink_below` into three steps. `open_folders` performs the same descent with the same open flags, but returns a vector of `UniqueFd`, from the recordings folder down to the folder that holds the file. `unlink_file` does the regular-file check and the unlink in the deepest of them. `remove_empty_folders` then goes back up through the same vector. The cost is one open descriptor per level for the length of the call, which is small for any sensible folder depth.

The simpler-looking alternative is to call `fs::remove` on the parent path, then on its parent, until the recordings folder is reached. That would resolve path names a second time after the file has already been handled through descriptors, and it would need a second path comparison to know where to stop. With the vector, the stopping point is just index 0, and the names are the ones already in `rest`. A recursive removal is out of the question, because it would take other recordings with it.

I also do not want to list a folder first to see whether it is empty. `unlinkat` with `AT_REMOVEDIR` removes a directory only if it is empty, and the kernel decides that at the moment of the call. A separate listing would leave a gap in which another recording could arrive, and it would need more code for a weaker answer.

The index relation needs care, since an off-by-one here would target the wrong name. `folders[0]` is the recordings folder, and `folders[i + 1]` is the entry `rest[i]` of `folders[i]`. Going upwards, the folder at index `i` is therefore removed as `rest[i - 1]` from `folders[i - 1]`. The loop runs only while `i > 0`, so the recordings folder is never a candidate. A file lying directly in it, such as `/a/rec/x.wav`, gives `rest` = {x.wav} and a vector of one folder, so the loop body does not run at all.

A deeper case shows the stopping rule. For `/a/rec/2024/05/x.wav`, where `2024` also contains a folder `06`, the vector holds `/a/rec`, `2024` and `05`. After the unlink, `05` is removed, then the attempt on `2024` fails with `ENOTEMPTY` and the walk ends quietly. POSIX also allows `EEXIST` for a directory that is not empty, so I treat both values alike. Once one folder stays, its parents are not empty either, so there is no reason to go on.

`ENOENT` is the other quiet ending. Two transcripts whose files share a subfolder may be deleted at nearly the same time: both files are unlinked, one call removes the folder, and the other finds it gone. The call that removed it goes on to the parent, so the second one can stop without losing anything. Any other error, for example a missing write permission on the parent, is a real failure and is returned.

That failure must not look like a failed audio removal, because by then the audio is gone. So `remove_source_inside` handles the two results separately. A failure to open the folders or to unlink the file still logs `remove_failed` with the same text, and the function returns there, so no folder is touched unless the file was actually removed. A failure while tidying logs `folder_remove_failed` with the system's message. Neither is reported to the caller, which matches how removal already works here.

The early return for a missing or unreadable file stays as it is, and I say so in its comment. If the audio was already gone, this call has emptied nothing, and I would rather not have it remove folders it did not touch. The consequence is that empty folders left by earlier deletions are not collected, except when a later removal empties a folder further down the same branch. The need is about what a removal leaves behind, so that limit is acceptable.

Both ways into the removal benefit without changing: the history command that deletes a record's source, and the task service, which calls `remove_owned_source_audio` for a removed task. One thing still has to be checked on the writing side. If some code creates a subfolder first and opens a recording in it only later, a deletion of the last older file there could remove the folder in between. That is probably harmless if the writer creates its folder right before the file, but it is worth confirming.

`remove_source_inside` takes both paths, so tests can work in a temporary directory. They should pin down that `b` disappears with its last file, that a nested chain of emptied folders disappears up to but not including the recordings folder, and that a file directly in the recordings folder leaves that folder in place. They should also cover a sibling file or folder that keeps its parent alive, and a missing file next to an empty subfolder, where the subfolder must remain. An existing test that expects an emptied subfolder to survive would contradict the new behaviour; I think that unlikely, but I will check for one.

@@ -1,8 +1,9 @@
 /*
  * Resolves stored source paths and removes a transcript's audio file, provided it lies in the
  * recordings folder. Removal runs from delete_record_source through remove_owned_source_audio to
- * remove_source_inside, which makes both paths canonical, compares them component by component and
- * unlinks by descending from the folder. Failures end in a log line or a silent return and are not
+ * remove_source_inside, which makes both paths canonical, compares them component by component,
+ * unlinks by descending from the folder and then removes the subfolders this leaves empty. The
+ * recordings folder itself stays. Failures end in a log line or a silent return and are not
  * reported to the caller.
  */
 #include "history/source_files.h"
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -35,7 +37,8 @@
 std::optional<std::vector<std::string>> components_inside(const fs::path& file, const fs::path& dir) {
   // Compares whole components, not characters: /a/rec2/x.wav is not inside /a/rec, while
   // /a/rec/b/x.wav yields {b, x.wav}. A file equal to the folder leaves nothing over and gives
-  // nullopt, so a returned list is never empty.
+  // nullopt, so a returned list is never empty: its last item names the file, the ones before it
+  // the subfolders on the way down.
   auto file_it = file.begin();
   for (auto dir_it = dir.begin(); dir_it != dir.end(); ++dir_it, ++file_it) {
     if (dir_it->empty()) continue;  // the trailing "" of a path ending in a separator
@@ -56,27 +59,46 @@
   log::write(log::Level::Debug, logs::kSourceAudio, "[task][source] skip_remove_unowned path=" + file.string());
 }
 
-// Unlinks dir/rest... descending with O_NOFOLLOW, so a component swapped for a link fails
-// instead of being followed; the last component must still be a regular file.
-std::error_code unlink_below(const fs::path& dir, const std::vector<std::string>& rest) {
-  UniqueFd current(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!current.valid()) return {errno, std::generic_category()};
-  std::optional<UniqueFd> held;
-  int at = current.get();
+// Opens `dir` and the subfolders that `rest` names below it, descending with O_NOFOLLOW, so a
+// component swapped for a link fails instead of being followed. The first folder returned is
+// `dir`, folders[i + 1] is the entry rest[i] of folders[i], and the last one holds the file.
+// All of them stay open, since removing a folder later needs the one above it.
+std::expected<std::vector<UniqueFd>, std::error_code> open_folders(const fs::path& dir,
+                                                                   const std::vector<std::string>& rest) {
+  std::vector<UniqueFd> folders;
+  folders.reserve(rest.size());
+  folders.emplace_back(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folders.back().valid()) return std::unexpected(io::last_error());
   for (std::size_t i = 0; i + 1 < rest.size(); ++i) {
-    int next = ::openat(at, rest[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0) return {errno, std::generic_category()};
-    // Takes ownership of the new folder and closes the one held before, which openat no longer
-    // needs. `at` is a bare descriptor and stays valid only while `held` or `current` owns it.
-    held.emplace(next);
-    at = next;
+    int next = ::openat(folders.back().get(), rest[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (next < 0) return std::unexpected(io::last_error());
+    folders.emplace_back(next);
   }
+  return folders;
+}
+
+// Unlinks the entry `name` of the open folder `at`; it must still be a regular file.
+std::error_code unlink_file(int at, const std::string& name) {
   struct stat info {};
-  if (::fstatat(at, rest.back().c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return {errno, std::generic_category()};
+  if (::fstatat(at, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return {errno, std::generic_category()};
   // The link itself was examined, not its target, so a symbolic link in the last place is refused
   // here.
   if (!S_ISREG(info.st_mode)) return std::make_error_code(std::errc::operation_not_permitted);
-  if (::unlinkat(at, rest.back().c_str(), 0) != 0) return {errno, std::generic_category()};
+  if (::unlinkat(at, name.c_str(), 0) != 0) return {errno, std::generic_category()};
+  return {};
+}
+
+// Removes the subfolders that the unlinked file left empty, deepest first, up to the first one
+// that still holds something. `folders` comes from open_folders(dir, rest); its first folder, the
+// recordings folder, is never removed.
+std::error_code remove_empty_folders(const std::vector<UniqueFd>& folders, const std::vector<std::string>& rest) {
+  for (std::size_t i = folders.size() - 1; i > 0; --i) {
+    // AT_REMOVEDIR refuses a folder with entries, so there is no need to list it first.
+    if (::unlinkat(folders[i - 1].get(), rest[i - 1].c_str(), AT_REMOVEDIR) == 0) continue;
+    // Still in use, or already removed by another deletion, which then sees to the folders above.
+    if (errno == ENOTEMPTY || errno == EEXIST || errno == ENOENT) return {};
+    return {errno, std::generic_category()};
+  }
   return {};
 }
 
@@ -110,15 +132,23 @@
   std::error_code ec;
   // Follows links, so a link whose target is gone counts as missing.
   fs::file_status metadata = fs::status(file, ec);
-  if (ec || !fs::exists(metadata)) return;  // missing or unreadable: nothing to remove
+  // Missing or unreadable: nothing to remove. Folders are tidied only after a removal made here.
+  if (ec || !fs::exists(metadata)) return;
   fs::path canonical_file = fs::canonical(file, ec);
   if (ec) return skip_unowned(file);
   fs::path canonical_dir = fs::canonical(recordings_dir, ec);
   if (ec) return skip_unowned(file);
   auto rest = components_inside(canonical_file, canonical_dir);
   if (!rest) return skip_unowned(file);
-  if (std::error_code failed = unlink_below(canonical_dir, *rest)) {
+  auto folders = open_folders(canonical_dir, *rest);
+  std::error_code failed = folders ? unlink_file(folders->back().get(), rest->back()) : folders.error();
+  if (failed) {
     log::warn(logs::kSourceAudio, "[task][source] remove_failed error={}", failed.message());
+    return;
+  }
+  // The audio is gone by now, so a folder that cannot be removed gets a line of its own.
+  if (std::error_code kept = remove_empty_folders(*folders, *rest)) {
+    log::warn(logs::kSourceAudio, "[task][source] folder_remove_failed error={}", kept.message());
   }
 }
 
